HlxConfigSkin's child lists drift from the skin document when elements change outside its own adders. If a "sound" element is put directly into the skin node, removeAllSounds() leaves it there and it reappears after the next rebuild; the other four removers behave the same way. Calling createChildNodes() on a skin that is already built lists each child twice.

A remover should leave no direct child of its tag in the document. createChildNodes() should yield one wrapper per child, whether or not deleteChildNodes() ran first. Otherwise deleted skin data comes back and children appear twice.

The five lists in HlxConfigSkin are snapshots. createChildNodes() fills them from the skin node, and after that only the class's own adders and removers keep list and document together. The node itself is open to everyone, because WzConfigNode::node() returns a live QDomNode. An element appended through that handle is therefore in the document but in no list. Two kinds of method go wrong because of this: the removers and createChildNodes().

Each remover passes the job to its list, for example m_sounds.removeAll(*this). That call walks the wrappers the list holds, detaches each wrapper's element and stops when the list is empty. An element without a wrapper is never looked at. The name removeAllSounds() promises more than that, and a caller has no hint that something stayed behind.

Take a skin with two "sound" elements that are wrapped at construction, and append a third one through node(). Under the present lines, removeAllSounds() empties sounds(), but one "sound" element remains in the document. The next deleteChildNodes() and createChildNodes() bring sounds() back to one entry. Under the new lines the document holds no "sound" element after the call, and the same rebuild gives an empty list.

This matters most when a skin is written back. The skin model calls addSound(), addVariable() and addExternalizedColor() to write its content, probably after calling the removers to make room. In that sequence a surviving element would sit in front of the freshly written ones and be stored along with them. I still have to check that order in the model, but the removers should be right regardless of it.

The second problem is in createChildNodes(). wrapChildren() appends to what the list already has, as the present comment warns. With the same two sounds, a second call in a row makes sounds() return four wrappers, two for each element, although the document has not changed. With the new lines the second call returns two. The root element never had this problem, because assigning the unique_ptr replaces the old wrapper.

For createChildNodes() I pair the clearing with the wrapping in one small template, rebuildChildren(), and call it for each list. Calling deleteChildNodes() at the top would give the same lists. I prefer the pairing because a list that is ever forgotten in deleteChildNodes() still cannot double, and because rootElement() does not become null halfway through a rebuild. In the constructor the lists are empty, so the extra clear() does nothing there.

For the removers, the obvious way is to loop over firstChildElement() with the tag and remove what it finds. HlxConfigSkinChildList keeps its tag private, though, so I would have to repeat "sound", "variable" and the other three strings in this file. If one of them ever differed from the header, the remover would silently miss elements again. The list can already find elements by its tag through wrapChildren(), so I use that instead.

removeAllChildren() therefore runs in three steps: it removes what the list holds, wraps whatever the document still has under the tag, and removes that too. The order matters. Wrapping first would give every listed element a second wrapper for nothing. When nothing was added from outside, the second step finds no element and the third has an empty list to work on, so the usual case behaves as it does today.

Lifetimes need care, because callers may hold wrappers. The header promises that wrappers taken out by a remover stay valid until the skin node is destroyed. The list's removeAll() keeps that promise by giving each wrapper without a parent the skin as its QObject parent, and I leave that path alone. The wrappers made for leftover elements take the same path, so they also live until the skin goes. That costs a little memory per leftover element, which I accept.

createChildNodes() does change for anyone who calls it on a filled skin. Until now the old list wrappers survived such a call, next to their duplicates; now they are deleted, as deleteChildNodes() has always done. A caller that keeps a pointer from sounds() or variables() across the call must fetch it again. Code that runs deleteChildNodes() first sees no difference. I expect reload() to work that way, but that should be confirmed in WzConfigNode.

I leave the adders as they are. A new sound still goes to the end of the skin node and to the end of its list. If a foreign element was inserted before it, the list lacks that element until the next rebuild. Closing that gap inside an adder would mean replacing wrappers, and with them pointers that callers hold, which is too high a price for adding one sound. The comment at the top should say this openly, since its advice to call deleteChildNodes() first is no longer needed.

A test for the removers should append an element of each tag through node(), call the matching remover, and check that firstChildElement() returns null for that tag and that the list is still empty after a rebuild. It should also check that a wrapper obtained before the removal is still alive. Elements of other tags, above all "elements", must remain. For createChildNodes(), the test should call it twice and expect the list sizes of a single call, then take one sound out through node(), call it again and expect one entry fewer.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the children of a skin node as wrapper objects: one root element and five lists, one per
  * tag. Construction builds the wrappers from the document, the adders extend document and list
- * together, and the removers take elements out of both. To rebuild after the document changed,
- * deleteChildNodes() has to come before createChildNodes().
+ * together, and the removers take every child with their tag out of the document, listed or not.
+ * The lists are a snapshot: a change made to the document by other means, such as through node(),
+ * reaches them only when createChildNodes() runs again, which replaces all listed wrappers and the
+ * root element's wrapper.
  */
 #include "config/hlxconfigskin.h"
 
@@ -12,6 +14,33 @@
 #include "config/hlxconfigskinlocalfile.h"
 #include "config/hlxconfigskinsound.h"
 #include "config/hlxconfigskinvariable.h"
+
+namespace {
+
+// Brings a list in line with the elements that the skin node has now. Clearing and wrapping belong
+// together: wrapChildren() appends, so wrapping into a filled list would show a child twice. The
+// wrappers that the list held until now are deleted.
+template <typename Wrapper>
+void rebuildChildren(HlxConfigSkinChildList<Wrapper> &list, const QDomNode &skin)
+{
+    list.clear();
+    list.wrapChildren(skin);
+}
+
+// Takes every direct child element with the list's tag out of the skin node, including those that
+// came into the document after the list was built. Only the list knows its tag, so such leftovers
+// are found by wrapping them. All wrappers involved live on as QObject children of the skin,
+// because callers may still hold those that the list had before.
+template <typename Wrapper>
+void removeAllChildren(HlxConfigSkinChildList<Wrapper> &list, WzConfigNode &skin)
+{
+    // The listed elements go first; otherwise they would be wrapped a second time below.
+    list.removeAll(skin);
+    list.wrapChildren(skin.node());
+    list.removeAll(skin);
+}
+
+} // namespace
 
 HlxConfigSkin::HlxConfigSkin(const QDomNode &node)
     : WzConfigNode(node)
@@ -50,16 +79,18 @@
     m_rootElement.reset();
 }
 
-// wrapChildren() appends, so a second call without deleteChildNodes() would list each child twice.
+// Works on a skin that is already built as well as after deleteChildNodes(): each list ends up with
+// one wrapper per child element. Wrappers listed before the call are deleted, and so is the old
+// root element wrapper, so callers have to fetch their pointers again.
 void HlxConfigSkin::createChildNodes()
 {
     m_rootElement = std::make_unique<HlxConfigSkinElement>(findOrCreateChildElement("elements"));
     const QDomNode skin = node();
-    m_sounds.wrapChildren(skin);
-    m_variables.wrapChildren(skin);
-    m_externalFiles.wrapChildren(skin);
-    m_localFiles.wrapChildren(skin);
-    m_externalizedColors.wrapChildren(skin);
+    rebuildChildren(m_sounds, skin);
+    rebuildChildren(m_variables, skin);
+    rebuildChildren(m_externalFiles, skin);
+    rebuildChildren(m_localFiles, skin);
+    rebuildChildren(m_externalizedColors, skin);
 }
 
 // The list and the QObject parent both refer to the wrapper. That causes no double deletion: the
@@ -89,27 +120,28 @@
     return m_externalizedColors.append(*this, this);
 }
 
+// After a remover the document has no child with that tag left, so a later rebuild brings none back.
 void HlxConfigSkin::removeAllSounds()
 {
-    m_sounds.removeAll(*this);
+    removeAllChildren(m_sounds, *this);
 }
 
 void HlxConfigSkin::removeAllVariables()
 {
-    m_variables.removeAll(*this);
+    removeAllChildren(m_variables, *this);
 }
 
 void HlxConfigSkin::removeAllExternalFiles()
 {
-    m_externalFiles.removeAll(*this);
+    removeAllChildren(m_externalFiles, *this);
 }
 
 void HlxConfigSkin::removeAllLocalFiles()
 {
-    m_localFiles.removeAll(*this);
+    removeAllChildren(m_localFiles, *this);
 }
 
 void HlxConfigSkin::removeAllExternalizedColors()
 {
-    m_externalizedColors.removeAll(*this);
+    removeAllChildren(m_externalizedColors, *this);
 }
